The test suites hash every recovered file to compare it with the fixture manifests, and that adds up to hundreds of MiB. Today each 64-byte block goes through 64 scalar rounds on every machine, even on x86-64 processors that have instructions made for SHA-256. Please let hashing use those instructions where the running processor has them, and keep the plain C++ rounds for processors that lack them and for other architectures. The binaries must still start and work on both kinds of machine without special build settings. Digests must stay identical, and callers should need no change.

The cost of this code lies in Compress. It expands each 64-byte block into the 64 words of w and then runs 64 rounds of scalar rotates and additions, one round per loop pass. The tests for recovery, file systems and the command line tools all send the files they recover through Sha256OfFile, so a full run hashes a lot of data. The header already says that this code is compiled optimised in every build, because unoptimised hashing took seconds in many executables.

Optimisation settings do not remove the remaining cost, because a compiler is unlikely to turn these scalar rounds into the x86 SHA instructions by itself. One sha256rnds2 instruction does two rounds, and sha256msg1 and sha256msg2 do most of the work of the message schedule. The present lines never use them, whatever processor they run on. That is the gap I want to close.

The choice has to be made at run time. Building the whole file with a flag for the SHA extension would be shorter, but the binary would then stop with an illegal instruction on an older x86-64 processor. I put the target attribute on one function, FoldWithSha, and call it only after CpuHasSha has said yes. No build setting changes, and the rest of the file remains ordinary x86-64 code.

CpuHasSha asks cpuid for three things. The SHA bit is in leaf 7, but the function also uses _mm_shuffle_epi8 and _mm_alignr_epi8, which need SSSE3, and _mm_blend_epi16, which needs SSE4.1. Processors with SHA probably have both, but checking costs one more cpuid call and leaves nothing to assumption. If either leaf is unavailable, the answer is false and the scalar rounds run. The answer is kept in a function-local static, so cpuid runs once, and the initialisation is safe when several threads hash at the same time.

The private member Compress takes a single block, and its declaration is in the header, which I want to leave alone. Both implementations therefore become functions in the unnamed namespace that take the state as a pointer. FoldBlocks chooses between them and accepts a number of blocks. Compress stays as a member and simply passes on one block, so the place in Update that compresses a filled m_block needs no change.

The count matters because the SHA instructions want the eight state words in another order, ABEF and CDGH. That reordering has to happen on entry and be undone on exit. If Update kept passing one block at a time, both steps would be repeated for every 64 bytes. With a count, they happen once per run of blocks. This is why the direct path in Update now hands over all whole blocks together.

Take an Update of 200 bytes while m_fill is 0. The present loop calls Compress three times, and n goes from 200 to 136, 72 and 8. The new lines compute whole as 192, call FoldBlocks once with 3 blocks, and leave n at 8. In both cases the last 8 bytes go on to wait in m_block. The same blocks are folded in the same order, so the state is the same.

The example in the comment there also still holds. After 10 waiting bytes, an Update of 150 first tops up the block with 54, which leaves 96. The present lines compress 64 of them in place and leave 32. In the new lines whole is 96 minus 32, which is 64, so FoldBlocks gets one block and 32 bytes remain. The condition still requires m_fill to be 0, so the waiting bytes keep their place ahead of the new input.

Both implementations need the same 64 round constants. A second copy of the table would be an easy place for a silent mistake, so I keep the existing one and let RoundConstants return a pointer to it. FoldPortable reads it one word at a time, and FoldWithSha loads four words per group. The scalar version otherwise keeps its schedule and its rounds. Only the state it loads from and adds back into becomes a parameter instead of m_h.

In FoldWithSha, w holds just the latest 16 schedule words as four vectors. The first four groups use the block itself, with the bytes of each word reversed, because the message is big-endian and x86 is little-endian. Each later group replaces the oldest vector. The _mm_alignr_epi8 call supplies the words seven positions back, which is the w[i - 7] term of the scalar schedule. Sixteen groups of four rounds make the same 64 rounds.

Alignment needs care, because p may point anywhere in the caller's buffer. All loads of the message, the state and the constants use _mm_loadu_si128, and the two stores are unaligned too, so no caller has to align anything. A block count of zero would only reorder the state and restore it, but Update does not produce one, since it enters that branch only with n of at least 64.

Everything specific to x86 sits behind a check for __x86_64__, including the cpuid.h and immintrin.h headers. On ARM, for example, FoldBlocks compiles to the loop over FoldPortable. ARM has SHA instructions of its own, but they need different intrinsics and a different way of detecting them, so I leave that out. The target attribute and cpuid.h come with GCC and Clang, and the helpers already rely on POSIX headers, so those are probably the compilers in use.

A test should pin known digests for messages around the block and padding limits, such as 0, 55, 56, 63, 64, 65 and 200 bytes. It should feed each message both in one call and in uneven pieces, so that the one-block and the many-block routes must agree. The manifest comparisons in the fixture tests also check real files. One machine exercises only one of the two implementations, though, so the suite should run both on a processor with the SHA instructions and on one without them.

@@ -1,12 +1,21 @@
-// SHA-256 of the fixture checks (see fixture_support.h), FIPS 180-4, of bytes and of files.
+// SHA-256 of the fixture checks (see fixture_support.h), FIPS 180-4, of bytes and of files. On
+// x86-64 the processor's SHA instructions do the rounds where it has them.
 #include "fixture_support.h"
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace qxtest {
 
 namespace {
 
-// Computes SHA-256 incrementally: Update cuts input of any length into 64-byte blocks, Compress
-// folds each block into the eight words of m_h, and Hex sends the padding through Update as well
+// Folds a run of 64-byte blocks, the first at p, into the eight words of state.
+void FoldBlocks(uint32_t* state, const uint8_t* p, size_t blocks);
+
+// Computes SHA-256 incrementally: Update cuts input of any length into 64-byte blocks, FoldBlocks
+// folds them into the eight words of m_h, and Hex sends the padding through Update as well
 // before printing the state. Between calls m_fill bytes wait in m_block, while m_len counts
 // everything fed in. Hex changes all of this state, so an object yields one digest and needs Reset
 // before it hashes anything else. Sha256OfFile drives the same path with successive pieces of a
@@ -29,10 +38,11 @@
     // Allowed only while m_block is empty, since waiting bytes come first in the message. After 10
     // bytes, an Update of 150 tops the block up with 54, compresses 64 in place and leaves 32
     // waiting.
-    if (m_fill == 0 && n >= 64) {  // whole blocks straight from the input
-      Compress(p);
-      p += 64;
-      n -= 64;
+    if (m_fill == 0 && n >= 64) {  // all whole blocks straight from the input, in one run
+      const size_t whole = n - n % 64;
+      FoldBlocks(m_h, p, whole / 64);
+      p += whole;
+      n -= whole;
       continue;
     }
     const size_t take = std::min(n, size_t{64} - m_fill);
@@ -68,7 +78,10 @@
   return std::string(out, 64);
 }
 
-void Sha256::Compress(const uint8_t* b) {
+namespace {
+
+// The 64 round constants, read by both implementations below.
+const uint32_t* RoundConstants() {
   static const uint32_t k[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
       0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -78,6 +91,12 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  return k;
+}
+
+// Folds one block in plain C++, for processors without the SHA instructions.
+void FoldPortable(uint32_t* state, const uint8_t* b) {
+  const uint32_t* k = RoundConstants();
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Assembled by shifts, so the result doesn't depend on the host's byte order or on the
@@ -90,7 +109,8 @@
     const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = m_h[0], bb = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
+  uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
     const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
@@ -103,14 +123,71 @@
     bb = a;
     a = t1 + t2;
   }
-  m_h[0] += a;
-  m_h[1] += bb;
-  m_h[2] += c;
-  m_h[3] += d;
-  m_h[4] += e;
-  m_h[5] += f;
-  m_h[6] += g;
-  m_h[7] += h;
+  const uint32_t sums[8] = {a, bb, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) state[i] += sums[i];
+}
+
+#if defined(__x86_64__)
+// Whether this processor runs FoldWithSha, which needs SSSE3 and SSE4.1 besides SHA.
+bool CpuHasSha() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_SSSE3) == 0 || (c & bit_SSE4_1) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+}
+
+// The same rounds with the SHA instructions, four per pass. Nothing here has to be aligned.
+__attribute__((target("sha,ssse3,sse4.1")))
+void FoldWithSha(uint32_t* state, const uint8_t* p, size_t blocks) {
+  const __m128i* k = reinterpret_cast<const __m128i*>(RoundConstants());
+  __m128i* words = reinterpret_cast<__m128i*>(state);
+  const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  // The instructions take the state as ABEF and CDGH, highest word first.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(words), 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1b);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  for (; blocks > 0; --blocks, p += 64) {
+    const __m128i abefBefore = abef, cdghBefore = cdgh;
+    const __m128i* in = reinterpret_cast<const __m128i*>(p);
+    __m128i w[4];  // the latest 16 words of the schedule
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), bigEndian);
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                                          _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+        w[i % 4] = _mm_sha256msg2_epu32(sum, last);
+      }
+      const __m128i wk = _mm_add_epi32(w[i % 4], _mm_loadu_si128(k + i));
+      // Two rounds each; the halves swap roles after the first two and are back after the second.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(words, _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(words + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+void FoldBlocks(uint32_t* state, const uint8_t* p, size_t blocks) {
+#if defined(__x86_64__)
+  static const bool hasSha = CpuHasSha();
+  if (hasSha) {
+    FoldWithSha(state, p, blocks);
+    return;
+  }
+#endif
+  for (; blocks > 0; --blocks, p += 64) FoldPortable(state, p);
+}
+
+}  // namespace
+
+void Sha256::Compress(const uint8_t* b) {
+  FoldBlocks(m_h, b, 1);
 }
 
 std::string Sha256OfFile(const std::filesystem::path& p) {
